The custom text field holds at most 25 characters. When typed or pasted text does not fit, the field takes only as much as fits and drops the rest without a word. The counter then reads 25 / 25 whether the text fitted exactly or lost half of itself, and a key pressed in a full field seems to do nothing. Show next to the counter how many characters of the last typed or pasted text were left out, as a plain "+5" that needs no translation. It should disappear when the text next changes. The counter's own wording stays as it is.

The validator turns back an edit whose result is not clean, computes the longest start of the inserted text that still fits, and queues an insertion of that part. The user's earlier text is safe that way. What is missing is any sign that the inserted text has been shortened. `fittingPart` returns `candidate.left(fits)`, and the characters after `fits` are forgotten at that point.

A concrete case is a field that holds 20 characters with the caret at the end, into which the user pastes "abcdefghij". The loop accepts "abcde", because a sixth character would make 26 and the limit is 25. The field ends up with 25 characters and the counter shows 25 for them. Had the user pasted only "abcde", the dialog would look exactly the same, so the loss of "fghij" has to be noticed by reading the field.

The second case is a full field. With 25 characters in it and the caret at the end, typing "x" yields an empty part, so the `!part.isEmpty()` check skips the queued call entirely. The key press leaves no trace, and the dialog does not say that the key was received but had no room.

The number I want is already within reach where the text is cut. `fits` always lies on a grapheme boundary of `candidate`, so the rest is `candidate.mid(fits)`, and `userPerceivedLength` counts it in the same unit as the counter. I therefore let the function return both the part and the count of what is left out, and rename it `fitInsertion`, since it no longer returns only a string.

I count on `candidate`, not on the raw inserted text. `spacesForLineBreaks` replaces carriage returns, line feeds and tabs with spaces, and those spaces are what would go into the field. A carriage return followed by a line feed is one grapheme in the raw text but probably two spaces after the conversion. Counting the raw text could therefore disagree with what the field would have held.

The obvious alternative is to append the number to the counter. I reject it because the counter's text is expected to equal `counterText` for the text in the field, and the tests compare exactly that. A separate label beside it leaves that contract alone. It also keeps the two facts apart: the counter describes the field, and the new label describes the last insertion.

For the wording, a sign and a number are enough. `moreEventsText` already produces something like "+3 more", but it is written for events left out of an agenda, so I do not want to borrow its wording for characters. A new phrase would need an entry in the translation tables, and `pallimar::tr` would otherwise fall back to the Polish key. "+5" reads the same in each of the four languages.

The report has to travel from the validator to the dialog. `QLineEdit::inputRejected` is tempting, but it carries no number, and a short paste with a tab in it is also turned back although nothing is lost. A handler on the validator carries the count directly. `QLineEdit::validator()` returns a pointer to const, so the setter is a const method that writes a mutable member, much as `accepted_` is already mutable for `validate`. A `CustomTextField` used without the dialog has no handler, and the queued call checks for that.

Timing matters more than it first appears. The report must come after the fitting part has been inserted, because that insertion emits `textChanged`, and I want `textChanged` to clear the label. I therefore put the report into the same queued call, directly after `insert`. For the 20-character example the order is: the counter is updated, the insertion clears any old number, and then "+5" appears.

The queued call keeps its guard, which compares the field's text with the last accepted text. That comparison now protects the report as well. If the program sets a different text that is too long, the field's text no longer matches and neither an insertion nor a number follows. When nothing fits and nothing is left out, as with an edit that only removes text, I return before queueing, so that case still queues no work.

The condition on queueing does change for the full field. For "x" typed into 25 characters, the part is empty and the count is 1, so the call is queued, skips the selection and the insertion, and only reports. The field's text, selection and undo history are not touched by it. The label shows "+1", and further refused keys keep it at "+1", because the number describes the last insertion and is not a running total.

Clearing on `textChanged` is simpler than a timer. The number stays long enough for a slow reader and goes away once it stops describing the latest change, for example when the user deletes a character or undoes the paste. A timer would need a duration that I could only guess, and it would make the behaviour harder to test.

One path stays silent. An edit that cannot be read as a single insertion at the noted place returns `Invalid` before anything is computed. There is no reliable inserted text to count there, so I prefer no number to an invented one. In the layout, the counter moves into a horizontal row with the new label, which takes the remaining width. The label uses the counter's small font in bold, so it stands out from the counter's placeholder colour while the row remains about as high as before.

Tests should pin down the 20-character paste giving "+5", a key in a full field giving "+1", and a paste that exactly fills the field giving an empty label. A short text with a tab, such as "a\tb" pasted into an empty field, should also leave the label empty, since it is turned back but goes in whole as "a b". A further case should delete a character after "+5" and expect the number to vanish. Each check must process the pending events first, because both the insertion and the report are queued.

@@ -5,6 +5,7 @@
 #include "ui/Alerts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pallimar {
 
@@ -26,9 +29,15 @@
     return count;
 }
 
+// What becomes of an inserted text in a field with limited room.
+struct FittedInsertion {
+    QString part;    // what goes into the field
+    int leftOut = 0; // how many user-perceived characters do not
+};
+
 // The longest start of `inserted`, whole characters only, that keeps `before + it + after` within the
-// limit; line breaks and tabs become spaces.
-QString fittingPart(const QString& before, const QString& inserted, const QString& after) {
+// limit, and the number of characters after it; line breaks and tabs become spaces and count as such.
+FittedInsertion fitInsertion(const QString& before, const QString& inserted, const QString& after) {
     const QString candidate = spacesForLineBreaks(inserted);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, candidate);
     qsizetype fits = 0;
@@ -37,11 +46,27 @@
             break;
         fits = end;
     }
-    return candidate.left(fits);
-}
+    return {candidate.left(fits), userPerceivedLength(candidate.mid(fits))};
+}
+
+// How many characters of the last insertion did not fit, as "+5"; empty when none were left out. A sign
+// and a number read the same in every language.
+class LeftOutLabel : public QLabel {
+public:
+    LeftOutLabel(QFont font, QWidget* parent)
+        : QLabel(parent) {
+        font.setBold(true);
+        setFont(font);
+    }
+
+    void setCount(int count) {
+        setText(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+    }
+};
 
 // Turns back every edit whose result is not already clean, and has the part of it that fits inserted
 // once the field has undone it. Changing the text from here instead would clear the undo history.
+// Whoever sets a handler is then told how many characters did not fit.
 class KeepTypedText : public QValidator {
 public:
     KeepTypedText(const QString& text, CustomTextField* field)
@@ -64,25 +89,44 @@
         if (input.size() < before.size() + after.size() || !input.startsWith(before) ||
             !input.endsWith(after))
             return Invalid;
-        const QString part =
-            fittingPart(before, input.mid(before.size(), input.size() - before.size() - after.size()), after);
-        // Only once the field has turned the edit back; a text set by the program stays as set.
-        if (!part.isEmpty())
-            QMetaObject::invokeMethod(
-                field_,
-                [field = field_, part, text = accepted_, place] {
-                    if (field->text() != text)
-                        return;
-                    field->setSelection(static_cast<int>(place.start), static_cast<int>(place.replaced));
-                    field->insert(part);
-                },
-                Qt::QueuedConnection);
+        const QString inserted =
+            input.mid(before.size(), input.size() - before.size() - after.size());
+        finishOnceTurnedBack(fitInsertion(before, inserted, after), place);
         return Invalid;
     }
 
+    // `handler` gets the number of characters left out of an insertion, after the part that fits has
+    // gone in. Const because QLineEdit::validator() hands the validator out as const.
+    void setLeftOutHandler(std::function<void(int)> handler) const {
+        leftOutHandler_ = std::move(handler);
+    }
+
 private:
+    // Inserts what fits and reports what does not, but only once the field has turned the edit back; a
+    // text set by the program stays as set.
+    void finishOnceTurnedBack(const FittedInsertion& fitted,
+                              const CustomTextField::EditPlace& place) const {
+        if (fitted.part.isEmpty() && fitted.leftOut == 0)
+            return;
+        QMetaObject::invokeMethod(
+            field_,
+            [this, fitted, place, text = accepted_] {
+                if (field_->text() != text)
+                    return;
+                if (!fitted.part.isEmpty()) {
+                    field_->setSelection(static_cast<int>(place.start), static_cast<int>(place.replaced));
+                    field_->insert(fitted.part);
+                }
+                // After the insertion: its textChanged clears the number of an earlier edit.
+                if (leftOutHandler_)
+                    leftOutHandler_(fitted.leftOut);
+            },
+            Qt::QueuedConnection);
+    }
+
     CustomTextField* field_;
     mutable QString accepted_;
+    mutable std::function<void(int)> leftOutHandler_;
 };
 
 } // namespace
@@ -177,11 +221,22 @@
     layout->addWidget(information);
     layout->addSpacing(8);
     layout->addWidget(field_);
-    layout->addWidget(counter_);
+    // The counter tells how full the field is; the label next to it, what the last insertion lost.
+    auto* leftOut = new LeftOutLabel(small, this);
+    auto* usage = new QHBoxLayout;
+    usage->addWidget(counter_);
+    usage->addWidget(leftOut, 1);
+    layout->addLayout(usage);
     layout->addWidget(buttons);
 
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { counter_->setText(counterText(text, language_)); });
+    connect(field_, &QLineEdit::textChanged, this, [this, leftOut](const QString& text) {
+        counter_->setText(counterText(text, language_));
+        leftOut->setCount(0);
+    });
+    // The field's constructor has set this validator.
+    static_cast<const KeepTypedText*>(field_->validator())->setLeftOutHandler([leftOut](int count) {
+        leftOut->setCount(count);
+    });
     field_->setFocus();
 }
 
